Make the duplicate detection dialog cheaper to operate while it is open. Today each step of the threshold slider makes the whole dialog lay itself out again, although one number in a label is all that changes. Choosing another perceptual method also resizes the dialog, although the same controls stay on screen. Dragging the slider and stepping through the methods should cost a layout only when something needs a different amount of space. A size the user gave the dialog should survive a switch between perceptual methods. Texts, thresholds, and accepted or rejected results stay as they are.

Two paths in this dialog run repeatedly while the user is working in it. The first is `_setThreshold`, which keeps the number, the bold label and the slider in step and therefore runs for each slider step during a drag. The second is `_showMethod`, which runs whenever a method is chosen, including when someone steps through the method list with the arrow keys. Both do more layout work than their visible result needs.

In `_setThreshold` the expensive part is the consequence of `_thresholdLabel->setText`. When its text changes, `QLabel` calls `updateGeometry`, and for a label without a fixed size that invalidates the layout it sits in. The label is in `perceptualLayout`, which belongs to the `_perceptual` panel, so the invalidation travels from the panel to the dialog's own layout. Both levels then ask their children for size hints again and assign geometry again.

Take a drag from 12 to 13. Under the present lines the label changes from "Distance Threshold: 12" to "Distance Threshold: 13", and both layouts are recomputed. In most fonts the digits share one width, so every widget ends up where it was. A drag across many values repeats that work for each value it passes.

Qt has a direct way out. `updateGeometry` leaves the parent layout alone when a widget's minimum and maximum sizes are equal. If the label has a fixed size that already holds the text, `setText` only repaints the label. So after setting the text I call `setFixedSize` with the label's own `sizeHint`.

That call is safe to make on each step because of how `QLabel` computes the hint: the result is never smaller than the minimum size. If the new text fits, the hint equals the current fixed size and `setFixedSize` returns without doing anything. If the text is wider, the hint is larger, the label grows, and the layouts are recomputed once, which is then justified. For 12 to 13 with equal digit widths, the new lines measure one short text and stop there.

A threshold outside the slider's range needs the same care, because the label shows the raw number while the slider clamps it. The existing comment describes exactly this for 70, where the slider stands at 64 and the label reads 70. I do not want a width computed only from the range 0 to 64, since a caller's 1000 would then be cut off. With growth based on the actual text, 1000 widens the label once, and a later 12 simply sits in the wider label.

Growth alone would still cause a layout when a first drag goes from 9 to 10. I avoid that in the constructor by calling `_setThreshold` with the slider's maximum before calling it with the caller's value. The label then starts with room for two digits. The second call leaves `_threshold`, the label text and the slider exactly as the caller's number requires, so nobody can observe the first one afterwards. A font whose digits differ in width may still cause an occasional growth step, and that is correct.

A fixed size has one real hazard, which is a font change. The label must then be measured afresh, and it may need to shrink, which the hint refuses while the old minimum is in force. I handle this in a small local subclass, `ThresholdLabel`, whose `changeEvent` clears the minimum on `FontChange` and then fixes the new hint. It declares no `Q_OBJECT`, so to style sheets and to lookups by type it remains a `QLabel`, and the member can keep its `QLabel *` type. The text is still built with `tr` inside the dialog, so its translation context does not move.

The label also needs an alignment in `perceptualLayout`. Without one, a box layout centres a widget that is narrower than its column, and the label would drift to the middle. `Qt::AlignLeft` keeps the text at the leading edge, and Qt mirrors it for right-to-left languages. One small consequence is that the label no longer takes a share of extra height when the user makes the dialog taller, so that space goes to the other widgets.

`_showMethod` has a different weakness. It calls `setVisible` on both the panel and the note and then always calls `adjustSize`. For a switch from one perceptual method to another, both `setVisible` calls change nothing, but `adjustSize` still computes the preferred size and applies it. If the user has widened the dialog to 600 pixels, the present lines pull it back to its preferred size on such a switch. Under the new lines the method returns early and the 600 pixels stay. That is a visible difference in behaviour, and I think it is the better one.

The early return has to test both widgets. `isHidden` reads a widget's own flag, and in a newly built dialog the panel and the note have not yet been sorted into shown and hidden. Testing only the panel could make the very first call return without hiding the note. Requiring that the panel is in its wanted state and the note in the opposite one means the first call does its full work.

For a real change of panel, the order matters too. Going from md5 to a perceptual method, the present lines show the slider panel while the note is still visible. Showing a child of a visible dialog activates the dialog's layout immediately, so that pass makes room for both, and `adjustSize` then takes the surplus away. Hiding the outgoing widget first means the layout never has to hold the two together. The opposite direction already hides first, and I keep that order.

In the constructor I also move `_showMethod` after the threshold calls. It ends in `adjustSize`, and it is better for the dialog to take its size once the label has its own. The threshold code does not read the method, so the exchange has no other effect. I considered skipping all work when the current method is chosen again, but that would stop `selectMethod` from restoring the remembered threshold, so I leave that alone.

A test should pin down a few things. With the dialog shown, moving the slider between two values of equal text width should deliver no `LayoutRequest` to the dialog, and the label text should still follow the slider. A threshold of 1000 should give a label at least as wide as its text needs. A resized dialog should keep its size between two perceptual methods and should still fit itself when md5 comes or goes. The existing checks on `showsSlider` should hold unchanged, because the panel is shown for the same methods as before.

@@ -2,9 +2,12 @@
  * Gathers the settings for a duplicate detection run: a hash method from a combo box and, only for
  * perceptual methods, a distance threshold on a slider. The combo box, the slider and selectMethod
  * all pass through _showMethod, which picks between the slider panel and the MD5 note, and
- * _setThreshold, which keeps _threshold, the bold label and the slider in step. The caller reads
- * method() and threshold() once the dialog is accepted. done() and hideEvent() share the _finished
- * flag, so that a dialog hidden without a result still ends as rejected.
+ * _setThreshold, which keeps _threshold, the bold label and the slider in step. Both run again and
+ * again while the user drags the slider or steps through the methods. _setThreshold therefore causes
+ * a new layout only for a text that the label has no room for, and _showMethod only when the panel
+ * really changes. The caller reads method() and threshold() once the dialog is accepted. done() and
+ * hideEvent() share the _finished flag, so that a dialog hidden without a result still ends as
+ * rejected.
  */
 #include "widgets/detect_duplicates_dialog.h"
 #include "ui/dialog_helper.h"
@@ -13,6 +16,7 @@
 #include "utils/hash_utils.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +24,31 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The bold label above the slider. Its text changes with each slider step, and QLabel::setText
+// calls updateGeometry, which invalidates the layouts of the panel and of the dialog unless the
+// widget's minimum and maximum sizes are equal. _setThreshold therefore gives the label a fixed
+// size, which only grows as wider texts arrive. This class measures the label afresh when its font
+// changes. It has no Q_OBJECT, so style sheets and findChild treat it as the QLabel it is.
+class ThresholdLabel : public QLabel
+{
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Without a text there is nothing to measure yet: _setThreshold sets the first size.
+        if (event->type() != QEvent::FontChange || text().isEmpty())
+            return;
+        // sizeHint is never smaller than the minimum size. The old minimum has to go first, or the
+        // label could not shrink for a smaller font.
+        setMinimumSize(0, 0);
+        setFixedSize(sizeHint());
+    }
+};
+
+} // namespace
 
 DetectDuplicatesDialog::DetectDuplicatesDialog(const QString &method, int threshold, ThresholdLookup lastThreshold,
                                                QWidget *parent)
@@ -29,7 +58,7 @@
     , _lastThreshold(std::move(lastThreshold))
     , _methods(new QComboBox)
     , _perceptual(new QWidget)
-    , _thresholdLabel(new QLabel)
+    , _thresholdLabel(new ThresholdLabel)
     , _slider(new QSlider(Qt::Horizontal))
     , _md5Note(new QLabel(tr("MD5 uses exact file matching")))
 {
@@ -62,7 +91,9 @@
     QFont bold = _thresholdLabel->font();
     bold.setBold(true);
     _thresholdLabel->setFont(bold);
-    perceptualLayout->addWidget(_thresholdLabel);
+    // The label has a fixed size, and the layout would centre it in the column without an
+    // alignment. Qt mirrors AlignLeft for right-to-left languages.
+    perceptualLayout->addWidget(_thresholdLabel, 0, Qt::AlignLeft);
     _slider->setObjectName(QStringLiteral("thresholdSlider"));
     // Distances run from 0 to 64. Ticks every 8 give nine marks, and the page step of 4 matches
     // the tooltip text.
@@ -113,10 +144,14 @@
     const int index = _methods->findData(method, Qt::UserRole, Qt::MatchFixedString);
     _methods->setCurrentIndex(index >= 0 ? index : 0);
     _method = _methods->currentData().toString();
-    _showMethod(_method);
+    // The slider's maximum goes first only to give the label room for two digits, so that a drag
+    // from 9 to 10 needs no new layout.
+    _setThreshold(_slider->maximum());
     // The constructor shows the threshold the caller passed in; the per-method lookup is used only
     // when the method is switched.
     _setThreshold(threshold);
+    // Last, because it fits the dialog to its content and the label has its size by now.
+    _showMethod(_method);
     _methods->setFocus();
 }
 
@@ -146,8 +181,20 @@
 void DetectDuplicatesDialog::_showMethod(const QString &method)
 {
     const bool perceptual = HashUtils::isPerceptualHash(method);
-    _perceptual->setVisible(perceptual);
-    _md5Note->setVisible(!perceptual);
+    // Between two perceptual methods the same panel stays, so there is nothing to lay out and the
+    // dialog keeps the size the user may have given it. Both widgets are tested because a newly
+    // built dialog has not yet hidden one of them and shown the other.
+    if (_perceptual->isHidden() != perceptual && _md5Note->isHidden() == perceptual)
+        return;
+    // The outgoing widget is hidden first. Showing a child of a visible dialog activates the
+    // dialog's layout at once, which would otherwise make room for both.
+    if (perceptual) {
+        _md5Note->hide();
+        _perceptual->show();
+    } else {
+        _perceptual->hide();
+        _md5Note->show();
+    }
     // The slider panel and the MD5 note differ in height, so the dialog resizes to fit whichever
     // one is now shown.
     adjustSize();
@@ -157,6 +204,10 @@
 {
     _threshold = threshold;
     _thresholdLabel->setText(tr("Distance Threshold: %1").arg(threshold));
+    // sizeHint is never smaller than the size fixed earlier. For a text that fits, this call
+    // therefore changes nothing and the layouts stay valid; a wider one, such as a threshold of
+    // 1000 from the caller, makes the label grow and the dialog lay itself out once.
+    _thresholdLabel->setFixedSize(_thresholdLabel->sizeHint());
     // The test uses the clamped value because the slider clamps whatever it is given. A threshold
     // of 70 is shown on the slider as 64, so it needs no further setValue, while the label still
     // reads 70.
